The tests for console input off a terminal cover pipes and the null device, but not a regular file, although a run started by a script may well get its answers from one. Please cover that case: with an empty file or one holding text as standard input, no key may be reported or read, and the console must not count as a terminal. The checks on reading whole lines should hold for a pipe and a file alike, including empty input and key requests made between lines. The line cases may appear under new names that show the kind of input.

The off-terminal tests change what is behind descriptor 0 and check how the console functions deal with it. The inputs passed to ConsoleKeysOffTerminal include the null device and pipes with and without data, and the three line tests each call feed_standard_input with false, which is a pipe with no writer left. A regular file appears in neither group. That is a real gap, because base/console_keys.h names a pipe and a file together as input that belongs to the script.

A regular file is not just another pipe. It can be seeked, it has a position that duplicated descriptors share, and poll reports it as readable at all times, even at its end. Code that decides whether a key is waiting only by asking whether descriptor 0 is readable would treat a file as an endless source of keys. The documented rule is that key_waiting is never true off a terminal, and a file is a good input to hold that rule against.

The first need is a helper that puts a file behind descriptor 0. I write feed_standard_input_from_file with std::tmpfile, which belongs to the cstdio functions the tests already use for printing. The death-test children leave through _exit, so nothing registered for normal exit would run. A temporary file without a lasting name suits that, because no path has to be removed afterwards. mkstemp would also work, but it would need a path template, an unlink call and another header.

The file position needs care. After write, it stands behind the text, and dup2 gives descriptor 0 the same open file with the same position. With "12\r\nabc", seven bytes are written, so the position is 7. A reader starting there would find end of input at once, and the first read_console_line would return false instead of delivering "12". The helper therefore seeks descriptor 0 back to 0.

I put that seek after std::fclose on purpose. Closing a stdio stream may adjust the position of the underlying file, and descriptor 0 shares that position. If the seek is the last step, the result does not depend on what fclose does. Each step that could spoil the set-up ends the child with code 2, and the tests expect code 0, so a failed set-up shows as a failed test.

For the key tests, two more set-up functions are enough. empty_file feeds an empty text, and file_holding_keys feeds the same "qc\n" that open_pipe_holding_keys uses. They become the inputs EmptyFile and FileHoldingKeys, so the existing test body covers them without a copy. With the file holding "qc\n", the child should print "waiting 0 key -1 waiting 0", just as it does for a pipe with those bytes.

In the same body I also print input_is_terminal. The present output holds only the two polls and the key, so a wrong answer about the terminal itself would go unnoticed as long as those three values were right. The header defines the function as true only when standard input is a terminal, so the expected text becomes "terminal 0 waiting 0 key -1 waiting 0\n". The earlier text is contained in it in full, so no check becomes weaker.

The line tests need a different approach. They differ in their text, while the key tests differ only in their set-up function, so off_terminal_input does not fit: its set_up takes no argument. I add a small struct, text_source, with a name and a feed function that takes the text. ConsoleLinesOffTerminal becomes a fixture with that struct as its parameter, and each test passes its own text to GetParam().feed.

The alternative would be to copy each line test into a file version. That would double the expectations, and the copies could drift apart later. With the parameter, a line test states its expected output once, and that output has to hold for both sources. It also means that a line test added later covers files without further work.

The conversion has to include all the tests of that suite, because googletest does not allow TEST and TEST_P to share a suite name. The full test names change as a result, since they gain the prefix Sources and a suffix, EndedPipe or RegularFile. A filter that spells out an old full name would have to be adapted. I accept that, because the suffix tells at once which kind of input has failed.

The pipe source keeps false for keep_writer_open. An open pipe would be wrong for these tests: the text "12\r\nabc" ends without a newline, so a reader would wait for more bytes that never come. With the ended pipe, the conditions of the present line tests stay as they are, and the file adds a second input that also reaches a definite end.

Two further line cases follow from the documented behaviour. The first mixes keys and lines. The present poll test asks key_waiting once before anything has been read, and it does not call read_key. The new test feeds "12\nq\nabc\n", reads "12", then asks both key functions, and expects "[12] waiting 0 key -1 [q] [abc]\n". If either call took a byte, the q would be missing from the next line. If the reader probably buffers its input, this order also checks that a key request between two reads does not disturb that buffer.

The second case is empty input. The header promises false at end of input before any character, and the test asks twice, so that the answer must also stay the same on the second call. The child prints only the two results and leaves the buffer alone, because nothing says what line holds after a read that fails. The expected output is "first 0 second 0\n" for both the ended pipe and the empty file.

I do not add an open pipe without data to the line tests, because read_console_line is allowed to block there and a test could only wait for a timeout. I also leave the terminal tests alone, since a file as standard input has no bearing on them. What the new cases pin down is that a file is not a terminal, that its bytes are never keys, and that its lines read exactly like those from a pipe. These expectations rest on the header's own statements, so the console functions themselves should need no change.

@@ -37,6 +37,21 @@
   close(ends[0]);
 }
 
+// Standard input replaced by a regular file holding text, as when a script redirects a file
+// into the program. Like feed_standard_input, it belongs in a child process.
+void feed_standard_input_from_file(const std::string& text) {
+  // A temporary file leaves no path to remove, so the child may end with _exit.
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) _exit(2);
+  const int descriptor = fileno(file);
+  if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+  if (dup2(descriptor, 0) != 0) _exit(2);
+  std::fclose(file);
+  // Descriptor 0 shares the position of the descriptor written through, which is behind the text.
+  // Going back comes last, because closing the stream may move that position too.
+  if (lseek(0, 0, SEEK_SET) != 0) _exit(2);
+}
+
 void use_dev_null_as_input() {
   const int null_device = open("/dev/null", O_RDONLY);
   dup2(null_device, 0);
@@ -61,6 +76,14 @@
   feed_standard_input("qc\n", true);
 }
 
+void empty_file() {
+  feed_standard_input_from_file("");
+}
+
+void file_holding_keys() {
+  feed_standard_input_from_file("qc\n");
+}
+
 class ConsoleKeysOffTerminal : public testing::TestWithParam<off_terminal_input> {};
 
 // A script's input is its own business: no byte of it is a key, and asking for a key never
@@ -71,13 +94,15 @@
   EXPECT_EXIT(
       {
         GetParam().set_up();
+        const bool terminal = input_is_terminal();
         const bool first = key_waiting();
         const int key = read_key();
         const bool again = key_waiting();
-        std::fprintf(stderr, "waiting %d key %d waiting %d\n", first, key, again);
-        _exit(0);
-      },
-      testing::ExitedWithCode(0), HasSubstr("waiting 0 key -1 waiting 0\n"));
+        std::fprintf(stderr, "terminal %d waiting %d key %d waiting %d\n", terminal, first, key,
+                     again);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), HasSubstr("terminal 0 waiting 0 key -1 waiting 0\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,15 +111,26 @@
                     off_terminal_input{"AtEnd", use_dev_null_as_input},
                     off_terminal_input{"OpenPipeWithoutData", open_pipe_without_data},
                     off_terminal_input{"PipeHoldingKeysAtEnd", pipe_holding_keys_at_end},
-                    off_terminal_input{"OpenPipeHoldingKeys", open_pipe_holding_keys}),
+                    off_terminal_input{"OpenPipeHoldingKeys", open_pipe_holding_keys},
+                    off_terminal_input{"EmptyFile", empty_file},
+                    off_terminal_input{"FileHoldingKeys", file_holding_keys}),
     [](const testing::TestParamInfo<off_terminal_input>& info) { return info.param.name; });
+
+// How a text that comes to an end is put behind standard input. Each line test brings its own
+// text, and its expected output must hold for every source.
+struct text_source {
+  const char* name;
+  void (*feed)(const std::string& text);
+};
+
+class ConsoleLinesOffTerminal : public testing::TestWithParam<text_source> {};
 
 // The poll must leave the input alone: had key_waiting taken the q, the line read after it would
 // be empty.
-TEST(ConsoleLinesOffTerminal, BytesLeftByTheKeyPollAreReadAsALine) {
-  EXPECT_EXIT(
-      {
-        feed_standard_input("q\n", false);
+TEST_P(ConsoleLinesOffTerminal, BytesLeftByTheKeyPollAreReadAsALine) {
+  EXPECT_EXIT(
+      {
+        GetParam().feed("q\n");
         key_waiting();
         char line[8];
         const bool read = read_console_line(line, sizeof line);
@@ -106,10 +142,10 @@
 
 // The carriage return goes with the newline, so "12\r\n" gives "12". The last line has no newline
 // and still counts as read; the call after it finds nothing left and returns false.
-TEST(ConsoleLinesOffTerminal, LinesLoseTheirEnds) {
-  EXPECT_EXIT(
-      {
-        feed_standard_input("12\r\nabc", false);
+TEST_P(ConsoleLinesOffTerminal, LinesLoseTheirEnds) {
+  EXPECT_EXIT(
+      {
+        GetParam().feed("12\r\nabc");
         char line[8];
         const bool first = read_console_line(line, sizeof line);
         std::fprintf(stderr, "%d [%s] ", first, line);
@@ -124,10 +160,10 @@
 // Four bytes hold three characters and the terminating null, so "123456789" becomes "123". The
 // remaining "456789" is dropped with its newline; otherwise the second read would give "456"
 // instead of "x".
-TEST(ConsoleLinesOffTerminal, LongLineIsCutToTheBuffer) {
-  EXPECT_EXIT(
-      {
-        feed_standard_input("123456789\nx\n", false);
+TEST_P(ConsoleLinesOffTerminal, LongLineIsCutToTheBuffer) {
+  EXPECT_EXIT(
+      {
+        GetParam().feed("123456789\nx\n");
         char line[4];
         read_console_line(line, sizeof line);
         std::fprintf(stderr, "[%s] ", line);
@@ -137,6 +173,49 @@
       },
       testing::ExitedWithCode(0), HasSubstr("[123] [x]\n"));
 }
+
+// A run asks for keys between the answers it reads. Neither key function may take a byte of the
+// next answer, here a q that would be a key on a terminal.
+TEST_P(ConsoleLinesOffTerminal, KeyRequestsBetweenLinesTakeNothing) {
+  EXPECT_EXIT(
+      {
+        GetParam().feed("12\nq\nabc\n");
+        char line[8];
+        read_console_line(line, sizeof line);
+        std::fprintf(stderr, "[%s] ", line);
+        const bool waiting = key_waiting();
+        const int key = read_key();
+        std::fprintf(stderr, "waiting %d key %d ", waiting, key);
+        read_console_line(line, sizeof line);
+        std::fprintf(stderr, "[%s] ", line);
+        read_console_line(line, sizeof line);
+        std::fprintf(stderr, "[%s]\n", line);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), HasSubstr("[12] waiting 0 key -1 [q] [abc]\n"));
+}
+
+// Only the results are printed: the buffer is not specified after a read that found nothing.
+TEST_P(ConsoleLinesOffTerminal, EmptyInputHasNoLine) {
+  EXPECT_EXIT(
+      {
+        GetParam().feed("");
+        char line[8];
+        const bool first = read_console_line(line, sizeof line);
+        const bool second = read_console_line(line, sizeof line);
+        std::fprintf(stderr, "first %d second %d\n", first, second);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), HasSubstr("first 0 second 0\n"));
+}
+
+// The pipe has no writer left, so that a last line without a newline ends instead of blocking.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ConsoleLinesOffTerminal,
+    testing::Values(text_source{"EndedPipe",
+                                [](const std::string& text) { feed_standard_input(text, false); }},
+                    text_source{"RegularFile", feed_standard_input_from_file}),
+    [](const testing::TestParamInfo<text_source>& info) { return info.param.name; });
 
 // Compares only the settings that decide how keys arrive: c_lflag holds line mode and echo, VMIN
 // and VTIME say when a read outside line mode returns.
